When the writer tests cannot load the plug-in, or cannot prepare a coded picture, just the first affected test reports the cause. Later tests receive an empty registry or a null writer and may crash the whole run, or they receive a broken picture from the cache without any complaint. A setup failure should end each test that asks for the missing plug-in, writer or picture, with a message that gives the reason. A picture that lacks its PNG, its decoder configuration or its packet data must not be kept for later tests. Successful runs should behave as they do today.

These fixtures hold state shared by the whole test run, and the trouble lies in how they treat a build that fails. LoadedPlugin fills a function-local static from a lambda. When library.Open fails, the lambda calls ADD_FAILURE and still returns a Registry, which is simply empty. That counts as a successful initialization, so the static is set for good and the failure is recorded in one test, the one that happened to come first.

Suppose HEIF_WRITER_MODULE cannot be opened. The first test gets the loader's message. The second test calls MakeWriter, finds registry.creators empty and gets nullptr, with no failure recorded for it. Callers do things like MakeWriter(TempPath(name), 1)->GetOutputFormatName() and LoadedPlugin().creators.back(), so the next step is a null dereference or back() on an empty vector. Both are undefined behaviour and most likely kill the process, which hides the one useful message among the remains of a crash.

CodedPicture has the same weakness in another form. If the PNG command fails, RunTool records a failure in the current test and returns, and the function goes on to put the picture into the static map. For CodedPicture("96x64") the entry is stored under 96x64-yuv420p with a pngPath that points at no file. The next test that asks for this picture takes the found->second path and hears nothing about it. It then fails later, probably in an image comparison whose message says nothing about the real cause.

The packet check is also too soft. EXPECT_EQ(demuxed.packets.size(), 1u) records a mismatch but carries on. With two packets, the first one is taken and the picture is cached, so later tests run on a stream already known to be wrong. With no packets, at(0) throws std::out_of_range, whose text does not say which file was empty. An empty extradata is not checked at all, and CodecOf would turn it into a codec with null private data.

I want one rule for all of this: a fixture that cannot be built throws. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. The exception also ends the calling test, which a non-fatal assertion or an ASSERT inside a helper cannot do. Returning a status or a nullable pointer would push the check onto every caller, and the callers use these results directly.

The exception type matters. ErrorOf in the shared test helpers turns a std::logic_error into a string that a test compares with an expected one, so a setup failure of that family could be mistaken for the outcome of the code under test. std::out_of_range from at(0) belongs to that family. I use std::runtime_error, which ErrorOf lets through, and a small FailFixture function gives each message the same prefix.

For the plug-in, throwing out of the lambda has a useful effect in the language itself: a local static whose initializer throws stays uninitialized, so the next call runs the lambda again. Each test that needs the plug-in therefore gets its own report, and I need no stored error text beside the registry. The cost is another attempt to open the library per failing test, which is acceptable in a run that is already broken. After a successful load the static is set once, exactly as now.

The order inside the lambda needs care. Detach has to come before entry(&loaded), because library is declared after loaded and is destroyed first. If the Registrator threw after registering a creator while the handle was still attached, the library would be closed before loaded released that creator. So I test entry first, then detach, then call it. A missing Registrator now lets the DyLib destructor close a module that nobody can use. A Registrator that registers nothing is also refused, since creators.back() has no meaning then.

For the pictures, each product is checked as soon as it exists and before the map is touched. The MP4 and the PNG are checked with ioPath::file_size, which gives 0 for a missing file and does not throw, so absent and empty files are handled alike. The decoder configuration must not be empty, and both the demuxed stream and the Annex B stream must hold exactly one packet with data. hevc_mp4toannexb gives one packet for each one it receives, so asking for one there should not reject a good picture.

A failed picture is attempted again by the next caller, under the same file names. The PNG command passes -y; whether Encode overwrites an existing file as well still has to be checked. The size check also has a limit: a PNG that is truncated but not empty gets past it, although RunTool still reports a non-zero exit in the test that ran the command.

WriteOne no longer needs its ASSERT_TRUE, because MakeWriter now makes that check for all its callers and throws on null. The guarantee is stronger there, since the old assertion let the calling test continue without a written file. Nothing here uses a GoogleTest macro after this, so <stdexcept> takes the place of that include. A trial with a wrong module path should show the loader's message in each test that needs the plug-in, with no crash. With a good setup, two calls to CodedPicture("96x64") should still return the same object.

@@ -1,36 +1,63 @@
 /*
  * Supplies what the writer tests share: the loaded plugin, writers made from it, and small coded
  * pictures with the same stream in MP4 and Annex B form. Plugin and pictures are built on first
- * use and kept for the whole run, so later calls are cheap and return the same objects.
+ * use and kept for the whole run, so later calls are cheap and return the same objects. What
+ * cannot be built is not kept: the call throws, which fails and ends the test that made it, and
+ * the next caller tries again.
  */
 #include "WriterFixtures.h"
 
 #include <CoreIface/DyLib.h>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Zantro::Proc::HeifTest {
 
 using namespace CodecParsers::Test;
 
-// The load runs once; if it fails, the failure is recorded in the test that came first, and later
-// callers just get an empty registry.
+namespace {
+
+// Not a std::logic_error: ErrorOf takes those for the outcome of the code under test.
+[[noreturn]] void FailFixture(const std::string& reason)
+{
+    throw std::runtime_error("writer fixtures: " + reason);
+}
+
+// A missing file has size 0 as well.
+void RequireFile(const std::string& path)
+{
+    if (ioPath(path).file_size() == 0)
+        FailFixture("missing or empty file " + path);
+}
+
+// The data of the stream's one packet; valid while the stream lives.
+const Bytes& OnlyPacket(const Demuxed& stream, const std::string& name)
+{
+    if (stream.packets.size() != 1 || stream.packets.front().data.empty())
+        FailFixture(name + ": expected one packet with data, packet count " + std::to_string(stream.packets.size()));
+    return stream.packets.front().data;
+}
+
+} // namespace
+
+// A successful load runs once. A failed one throws out of the initializer, which leaves the static
+// unset, so every test that needs the plugin reports the reason itself.
 Registry& LoadedPlugin()
 {
     static Registry registry = [] {
         Registry loaded;
-        // Left loaded, as the engine's loader leaves every module.
         Core::DyLib library;
-        if (!library.Open(ioPath(HEIF_WRITER_MODULE))) {
-            ADD_FAILURE() << library.GetError();
-            return loaded;
-        }
+        if (!library.Open(ioPath(HEIF_WRITER_MODULE)))
+            FailFixture(library.GetError());
         auto entry = reinterpret_cast<void (*)(IMuxerRegistry*)>(library.GetProc("Registrator"));
+        if (!entry)
+            FailFixture("no Registrator");
+        // Left loaded, as the engine's loader leaves every module; before the call, because the
+        // creators must not outlive their code.
         library.Detach();
-        if (!entry)
-            ADD_FAILURE() << "no Registrator";
-        else
-            entry(&loaded);
+        entry(&loaded);
+        if (loaded.creators.empty())
+            FailFixture("the Registrator registered no creator");
         return loaded;
     }();
     return registry;
@@ -38,10 +65,10 @@
 
 boost::intrusive_ptr<IMuxer> MakeWriter(const std::string& path, std::int64_t status)
 {
-    Registry& registry = LoadedPlugin();
-    if (registry.creators.empty())
-        return nullptr;
-    return registry.creators.back()->Create(new FormatFile, new FileOutput(path, status));
+    auto writer = LoadedPlugin().creators.back()->Create(new FormatFile, new FileOutput(path, status));
+    if (!writer)
+        FailFixture("no writer for " + path);
+    return writer;
 }
 
 // References into a std::map stay valid when more entries are added, so a test can hold two
@@ -55,19 +82,23 @@
         return found->second;
     const std::string mp4 = Encode("picture-" + key + ".mp4", size, 1,
                                    "-pix_fmt " + pixelFormat + " -c:v libx265 -x265-params log-level=error");
+    RequireFile(mp4);
     Picture picture;
     picture.pngPath = WorkDir() + "/picture-" + key + ".png";
     RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + picture.pngPath);
+    RequireFile(picture.pngPath);
     const Demuxed demuxed = Demux(mp4);
-    EXPECT_EQ(demuxed.packets.size(), 1u);
+    if (demuxed.extradata.empty())
+        FailFixture(mp4 + ": no decoder configuration");
     picture.hvcC = demuxed.extradata;
-    picture.payload = demuxed.packets.at(0).data;
+    picture.payload = OnlyPacket(demuxed, mp4);
     const Demuxed annexB = Filter("hevc_mp4toannexb", demuxed, Conf::IFormatCodecVideo::CODEC_ID_H265);
-    picture.annexB = annexB.packets.at(0).data;
+    picture.annexB = OnlyPacket(annexB, mp4 + " as Annex B");
     const auto x = size.find('x');
     // For "96x64" the x is at position 2, which gives 96 and 64.
     picture.width = unsigned(std::stoul(size.substr(0, x)));
     picture.height = unsigned(std::stoul(size.substr(x + 1)));
+    // Stored last: a picture that failed a check above has thrown and is not kept.
     return pictures.emplace(key, std::move(picture)).first->second;
 }
 
@@ -81,11 +112,10 @@
     return MakePacket(picture.payload, true);
 }
 
-// A failed assertion ends this function but not the test that called it.
+// A failure here is an exception, so it ends the test that called as well, not just this function.
 void WriteOne(const std::string& path, const boost::intrusive_ptr<VideoCodec>& codec, const Picture& picture)
 {
     auto writer = MakeWriter(path);
-    ASSERT_TRUE(writer);
     const unsigned index = writer->AddStream(codec);
     writer->WriteHeader(1);
     writer->Write(index, PacketOf(picture));
